Some ConversionState tests can pass for the wrong reason, and a failing one can take down the whole test run. The misuse death test accepts an abort in the calls that only lead up to the misuse. When a threaded test gives up before a worker has reached pausedCheck, the cleanup ends the conversion, and that late worker then aborts the process. The test for ending a paused conversion ignores what pausedCheck reports. Make only the intended misuse count, including misuse after a conversion has ended, let late workers finish cleanly, and check the released waiter's result.

I start with the death test, because it is the clearest case of a check that proves less than its name says. Each case is one lambda that builds a state, makes any preparatory calls and then makes the illegal call. The pattern given to EXPECT_DEATH is only "Assertion failed: " followed by the operation name. Nothing ties the abort to the last call in the lambda.

The first case shows the problem. It calls setRunning twice and expects an abort naming ThreadStateSetRunning. Suppose a regression makes the first, legal setRunning abort. The child process dies with the same text, the pattern matches, and the case passes although the second call never runs.

The paused variant has a second hole. It calls setRunning, then pause, then setRunning again, and it ignores the result of pause. If pause stopped working, the state would still be Running, and the last setRunning would abort under the same name. The case would then repeat the first one without ever exercising the paused value.

I therefore separate preparation from misuse. A MisuseCase holds the permitted calls, the value they must reach and the one call that has to abort. runMisuse performs the preparation and compares state.value() with that expected value. Only when they agree does it write a marker to stderr and make the illegal call. The pattern requires the marker first and the assertion text somewhere after it.

With these pieces, the two regressions above become failures. If the first setRunning aborts, stderr holds the assertion but no marker, so the pattern does not match. If pause does nothing, the value is Running instead of Paused, so runMisuse returns normally and EXPECT_DEATH reports that the statement did not die. When the state behaves correctly, the marker is printed, the illegal call aborts under its name, and the case passes as it does today.

I considered asserting inside the lambdas with the usual gtest macros. A failed EXPECT in the child process does not reach the parent as an ordinary test failure, so that would be easy to misread. A marker on stderr uses the channel the death test already examines. The pattern allows any text, newlines included, between the marker and the assertion, because the logging code may put something of its own in front of the message. The marker goes through stderr, which is unbuffered, so it is written before the abort happens.

Once preparation is distinguishable, misuse after a finished conversion becomes worth testing. At present pausedCheck and setDone are only tried on a state that has never run. The contract of ConversionState says that both abort when the value is done, however it got there, so I include a run that has already ended for each of them. For setDone this relies on the marker: the preparation calls setDone too, and without the marker an abort in the legal call would look the same as an abort in the illegal one.

The second problem is in Workers. Its destructor calls initialize() and then joins. That frees a thread already blocked in pausedCheck, but it is wrong for a thread that has been started and has not got that far. initialize() leaves the state done, and pausedCheck on a done state is itself a misuse that aborts the process. The path matters when a wait for parked threads gives up, which is exactly when some worker may be late.

Take one worker that has not yet been scheduled when an ASSERT ends the test, with the state Paused. Today the destructor sets the value to Done, the worker then calls pausedCheck, and the process dies with ThreadStatePausedCheck. The tests that follow do not run, and the assertion that really failed is buried under a misleading one. With resume() called first, the value becomes Running, the late worker goes straight through pausedCheck with false, and the ordinary failure is what gets reported.

Replacing initialize() with resume() alone would be too trusting, because resume is one of the operations under test. If it failed to wake a waiter, join() would hang for good. So the destructor resumes, waits until every started body has returned, and then still calls initialize() as a backstop before joining. The wait goes through eventually, which gives up after a minute, so a broken resume costs time but does not hang the run at that point.

To know that every body has returned, the destructor needs a count, since a std::thread cannot be asked whether its function has finished. waitingThreads would not do, because it is zero both for a worker that has returned and for one that has not arrived. The wrapper in start() therefore increments an atomic counter after the body, and the destructor compares it with the number of threads. After a test's own join() the two are already equal, so a passing test pays no extra delay. When the state is already Done, resume() returns false and changes nothing.

The third place is the test that ends a paused conversion with setDone or initialize. Its worker calls pausedCheck and drops the result, so the test shows only that the thread gets out, while the contract says that pausedCheck returns true when it had to wait. The worker now stores its result in an atomic that starts at -1. The test expects -1 while one thread is counted as waiting and 1 after the join, in both the setDone and the initialize round.

That atomic has to be declared before the Workers object, because locals are destroyed in reverse order and the destructor may still be waiting for a worker that writes to it. Reading it while the thread is parked is safe for the same reason it is an atomic: two threads use it. I expect 1 in both rounds because the wait has demonstrably happened by then, whatever value the state holds when the thread wakes.

The rest is small. The code needs cstdio for writing the marker, and I include string directly because the pattern is built from std::string. The comments describing the cleanup order and the death test have to follow the behaviour, since the one on Workers says that initialize() comes first. What the tests should pin down is that an abort counts only after a verified preparation, and that a released waiter reports its wait. The late-worker path appears only when another assertion fails, so I rely on the reasoning above for it and do not force it with an artificial failure.

@@ -4,8 +4,9 @@
  * operation from one thread and checks each return value and the value that follows. The threaded
  * tests park workers in pausedCheck, use waitingThreads to see that they are really blocked, and
  * then release them by resume, setDone or initialize. The death test checks that each misuse
- * aborts with an assertion naming the operation, and Workers makes sure that parked threads are
- * released and joined on every way out of a test.
+ * aborts with an assertion naming the operation, and that the calls leading up to it do not.
+ * Workers lets its threads finish and joins them on every way out of a test, whether they are
+ * parked already or have yet to reach pausedCheck.
  */
 #include "EngineFixture.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +29,9 @@
 
 using vx::test::eventually;
 
-// Threads that are joined however the test ends: initialize() first (it ends the conversion
-// and wakes every waiter), so that a failed assertion cannot leave one blocked for good.
+// Threads that are joined however the test ends: resume() first (it wakes every waiter and lets a
+// late thread pass), then initialize() in case resume() is what is broken, so that a failed
+// assertion cannot leave one blocked for good.
 class Workers {
 public:
     // The state is held by reference, so it must outlive this object; the tests declare the state
@@ -36,6 +40,10 @@
     // Runs even after an explicit join(), because join() skips threads that are no longer
     // joinable.
     ~Workers() {
+        // A thread may not have reached pausedCheck yet. On a running state it passes through; on
+        // a done one it would abort the process, so the conversion is ended only after the wait.
+        state_.resume();
+        eventually([this] { return finished_.load() == threads_.size(); });
         state_.initialize();
         join();
     }
@@ -43,7 +51,12 @@
     Workers& operator=(const Workers&) = delete;
     // Each body starts running at once on a new thread, so anything it captures by reference must
     // stay alive until it is joined.
-    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void start(std::function<void()> body) {
+        threads_.emplace_back([this, run = std::move(body)] {
+            run();
+            ++finished_;
+        });
+    }
     // Skips threads that are not joinable, so calling join() a second time, as the destructor does
     // after a test's own join(), does nothing.
     void join() {
@@ -56,6 +69,7 @@
 
 private:
     ConversionState& state_;
+    std::atomic<size_t> finished_{0}; // bodies that have returned, counted by their threads
     std::vector<std::thread> threads_;
 };
 
@@ -154,60 +168,83 @@
         ConversionState state;
         state.setRunning();
         ASSERT_TRUE(state.pause());
+        // -1 means not yet returned; declared before the Workers because the worker writes it.
+        std::atomic<int> result{-1};
         Workers worker(state);
-        worker.start([&] { state.pausedCheck(); });
+        worker.start([&] { result = state.pausedCheck() ? 1 : 0; });
         ASSERT_TRUE(eventually([&] { return state.waitingThreads() == 1; }));
+        EXPECT_EQ(result.load(), -1);
         byInitialize ? state.initialize() : state.setDone();
         ASSERT_TRUE(eventually([&] { return state.waitingThreads() == 0; }));
         worker.join();
+        EXPECT_EQ(result.load(), 1); // it waited, whichever way the conversion ended
         EXPECT_EQ(state.value(), Value::Done);
     }
 }
 
 using ConversionStateDeathTest = ::testing::Test;
 
-// EXPECT_DEATH runs each misuse in a child process and matches its stderr against "Assertion
-// failed: " plus the operation name. The cases are setRunning twice, setRunning while paused,
-// pausedCheck and setDone before any setRunning, a constructor given a callable that returns
-// false, and initialize called from a thread other than the one that created the state.
+// One misuse: `prepare` brings a fresh state to the value `before` by permitted calls only, then
+// `misuse` is the call that must abort, naming `operation`.
+struct MisuseCase {
+    const char* operation;
+    std::function<void(ConversionState&)> prepare;
+    Value before;
+    std::function<void(ConversionState&)> misuse;
+};
+
+// Written to stderr between the two, so that an abort in `prepare` cannot pass for the misuse.
+constexpr char kPrepared[] = "prepared for the misuse";
+
+// Runs in the child process. When `prepare` did not reach `before` it returns without the misuse,
+// which EXPECT_DEATH reports as a failure to die.
+void runMisuse(const MisuseCase& c) {
+    ConversionState state;
+    c.prepare(state);
+    if (state.value() == c.before) {
+        std::fprintf(stderr, "%s\n", kPrepared);
+        c.misuse(state);
+    }
+}
+
+// EXPECT_DEATH runs each misuse in a child process and matches its stderr against kPrepared and,
+// anywhere after it, "Assertion failed: " plus the operation name. The cases are setRunning twice,
+// setRunning while paused, pausedCheck and setDone before any setRunning and again after a
+// conversion has ended, a constructor given a callable that returns false, and initialize called
+// from a thread other than the one that created the state.
 TEST_F(ConversionStateDeathTest, MisuseAbortsNamingTheOperation) {
-    struct Case {
-        const char* operation;
-        std::function<void()> misuse;
-    };
-    const Case cases[] = {
-        {"ThreadStateSetRunning",
-         [] {
-             ConversionState state;
-             state.setRunning();
-             state.setRunning();
-         }},
-        {"ThreadStateSetRunning",
-         [] {
-             ConversionState state;
-             state.setRunning();
-             state.pause();
-             state.setRunning();
-         }},
-        {"ThreadStatePausedCheck",
-         [] {
-             ConversionState state;
-             state.pausedCheck();
-         }},
-        {"ThreadStateSetDone",
-         [] {
-             ConversionState state;
-             state.setDone();
-         }},
-        {"ThreadStateInitalize", [] { ConversionState state([] { return false; }); }},
-        {"ThreadStateInitalize",
-         [] {
-             ConversionState state;
-             std::thread([&] { state.initialize(); }).join();
-         }},
-    };
-    for (const Case& c : cases) {
-        EXPECT_DEATH(c.misuse(), std::string("Assertion failed: ") + c.operation) << c.operation;
+    const auto nothing = [](ConversionState&) {};
+    const auto setRunning = [](ConversionState& s) { s.setRunning(); };
+    const auto pausedCheck = [](ConversionState& s) { s.pausedCheck(); };
+    const auto setDone = [](ConversionState& s) { s.setDone(); };
+    const auto runAndPause = [](ConversionState& s) {
+        s.setRunning();
+        s.pause();
+    };
+    const auto runAndEnd = [](ConversionState& s) {
+        s.setRunning();
+        s.setDone();
+    };
+    const auto constructOffMain = [](ConversionState&) {
+        ConversionState other([] { return false; });
+    };
+    const auto initializeOffMain = [](ConversionState& s) {
+        std::thread([&s] { s.initialize(); }).join();
+    };
+    const MisuseCase cases[] = {
+        {"ThreadStateSetRunning", setRunning, Value::Running, setRunning},
+        {"ThreadStateSetRunning", runAndPause, Value::Paused, setRunning},
+        {"ThreadStatePausedCheck", nothing, Value::Done, pausedCheck},
+        {"ThreadStatePausedCheck", runAndEnd, Value::Done, pausedCheck},
+        {"ThreadStateSetDone", nothing, Value::Done, setDone},
+        {"ThreadStateSetDone", runAndEnd, Value::Done, setDone},
+        {"ThreadStateInitalize", nothing, Value::Done, constructOffMain},
+        {"ThreadStateInitalize", nothing, Value::Done, initializeOffMain},
+    };
+    for (const MisuseCase& c : cases) {
+        const std::string expected =
+            std::string(kPrepared) + "(.|\n)*Assertion failed: " + c.operation;
+        EXPECT_DEATH(runMisuse(c), expected) << c.operation;
     }
 }
 
